The percentile rules in the scoring code are hard to check against each other. The truthfulness scale and the four scales it corrects run through the same loop, separated only by conditions on the scale number. The critical-item data of a scale is split over two tables, and 95 and 99 appear as bare numbers with more than one meaning. Please restructure this part so that the order of the rules can be read directly and the numbers of each rule sit together under a name. The raw scores and percentiles must come out exactly as they do today.

ComputePercentiles does two different jobs in one loop over the scales. For scale 1 it looks up the percentile, derives a correction band from it, adds the correction to the raw scores of scales 2 to 5, and may end the function early. For the other scales it looks up, caps by endorsed items and applies the critical-item floor. The loop body tests scale >= 2, then scale == 1, then scale >= 2 again, so I have to run it in my head twice to learn the order of the rules.

That order matters. The correction changes RawScore for the later scales, so it has to happen before any of them is looked up. Today this holds only because scale 1 is the first pass of the loop. Nothing states it, and someone who rearranges the conditions could break it without noticing.

The data has a similar problem. kCriticalFloors and kCriticalStretch are both indexed by scale and both belong to the critical-item rule, yet they are separate tables, each with two blank entries in front. To check scale 3 I must read 17 to 73 in one table and 16 to 27 in the other, counting rows in both. The caps 7, 18 and 37 are spelled out as an if chain in CapByEndorsed, with each number written twice.

The number 99 has two meanings. In Lookup and in the invalid-test branch it is a percentile, the highest one. In ComputeRawScores it is a raw score given to scale 1 when too many answers are True, and it works only because it lies above MaxRaw, so that Lookup answers with the top percentile. The number 95 appears as the invalid-test limit in two conditions, and in the excessive-True rule it is a percentage, which is a third thing.

I want ComputePercentiles to read as a sequence: look up scale 1, correct the other raw scores, stop if the test is invalid, then look up, cap and floor each remaining scale. The scale conditions disappear because scale 1 no longer passes through the loop. The correction becomes a helper, CorrectByTruth, beside the cap and floor helpers that exist already.

For the critical items I put the stretch and the floors of a scale into one CriticalRule entry. I keep the table indexed by the scale number, with unused entries for 0 and 1, instead of subtracting an offset at each access. The arrays in ScoreState and ScoringTables leave index 0 unused for the same reason, and mixing two conventions in one function would invite an off-by-one error.

I considered a generic list of rule objects that the loop would walk through. That is more machinery than three rules need, and it would hide the order again. I also considered merging the cap and the floor into one clamp, but they are not a range: the floor can lie above the cap, and then the floor must win.

A concrete case shows this. Take scale 2 with a looked-up percentile of 50 and exactly two endorsed items, both critical, one scored 2 and the other 3. The present lines cap 50 to 37, then FloorRow(1, 1) gives row 2, whose floor is 48, so the result is 48. The new lines take 37 from kEndorsedCaps[2] and then the same 48 from the scale's floors, so the result is again 48. I add a short comment at that point, because the order of the two calls decides the outcome.

The band calculation can lose a special case. Today a percentile of 95 or more is given band 9 explicitly, and only lower ones go through TruthBand. TruthBand already divides by 10 and limits the result to 9, so 97 gives 9 by itself. A percentile of 43 gives band 4 either way, and one below 10 gives band 0 and no correction. The comment on TruthBand, which restricts it to percentiles below 95, has to change with this.

One detail of the invalid branch is easy to lose. With scale 1 at 97, the present code first adds the band 9 corrections to the raw scores of scales 2 to 5 and only then sets their percentiles to 99. The raw scores are part of the result that the report writer reads, so I keep the correction ahead of the invalid check. Returning before it would look tidier, but it would change those raw scores.

FloorRow has a case that looks like an oversight. Two critical items that both score 3 give h of 2 with c3 of 2, which matches no row, so no floor applies, although one item of each score gives row 2. A single item scored 2 has no row either. These results must stay as they are, so I leave the conditions alone and name both combinations at the final return. Whether the scoring rules really intend the first one is a separate question to settle with whoever owns them.

For the raw score of 99 I add a static_assert that it exceeds kMaxNormRaw, the largest raw score the norm table has room for. The rule depends on that relation, and today nothing ties the two numbers together. It does not prove that every MaxRaw read from the file stays within the table; the loader rejects fields outside their table, which probably covers this. The file also uses std::min and std::max without including algorithm itself, so I include it while these helpers lean on both.

Nothing changes for callers. The scoring run still calls ComputeRawScores and then ComputePercentiles, with the same signatures, and the scores command and the narrative still pass the percentiles to RiskRange. As before, calling ComputePercentiles twice on the same raw scores would add the correction twice, so the pair has to stay together.

A test should pin the places where the rules meet. Useful cases are a truthfulness percentile of 94 against 95, with the corrected raw scores checked in both; the caps at 0, 1, 2 and 3 endorsed items; the example above, where the floor lifts a capped percentile; and two critical items scored 3, which leave the percentile at its cap. Such cases should give the same values before and after the restructuring, which makes them a direct check on it.

@@ -1,4 +1,6 @@
 #include "scoring/Scoring.h"
+
+#include <algorithm>
 
 #include "base/AppState.h"
 #include "base/Inventory.h"
@@ -9,19 +11,39 @@
 // The value of one answer character: a digit gives its value, anything else 0.
 int CodeOf(QChar c) { return (c >= '0' && c <= '9') ? c.unicode() - '0' : 0; }
 
-// Floors of the critical-item rule, scales 2..5, in the order the rows are tested:
+// Scale 1 measures truthfulness; the scales after it are corrected by its result.
+constexpr int kTruthScale = 1;
+constexpr int kFirstCorrectedScale = 2;
+
+// The percentile of a raw score beyond the norms, and of the corrected scales of an invalid test.
+constexpr int kTopPercentile = 99;
+// From this truthfulness percentile on the test is invalid.
+constexpr int kInvalidTestFrom = 95;
+// The raw score that excessive True answers give scale 1. It has to lie beyond the norms, so that
+// the lookup answers with the top percentile.
+constexpr int kExcessTrueRaw = 99;
+static_assert(kExcessTrueRaw > kMaxNormRaw);
+
+// The highest percentile of a scale with 0, 1 or 2 endorsed items; from 3 on there is no cap.
+constexpr std::array<int, 3> kEndorsedCaps{7, 18, 37};
+
+// The critical-item rule of one scale: the stretch of CriticalItems that holds its items (first
+// and last position) and its floors, in the order FloorRow tests the rows:
 // h=1 with c3=1; h=2 with c2=2; h=2 with c3=1; h=3; h=4; h=5; h=6; h>=7.
-constexpr std::array<std::array<int, 8>, 6> kCriticalFloors{{
-    {},
-    {},
-    {19, 37, 48, 57, 68, 72, 81, 89},
-    {17, 26, 35, 45, 58, 66, 73, 73},
-    {18, 36, 47, 56, 67, 71, 80, 88},
-    {16, 25, 34, 44, 57, 65, 72, 72},
+struct CriticalRule {
+  int first;
+  int last;
+  std::array<int, 8> floors;
+};
+// Indexed by scale; only the corrected scales have critical items.
+constexpr std::array<CriticalRule, kScaleCount + 1> kCriticalRules{{
+    {0, -1, {}},
+    {0, -1, {}},
+    {1, 15, {19, 37, 48, 57, 68, 72, 81, 89}},
+    {16, 27, {17, 26, 35, 45, 58, 66, 73, 73}},
+    {28, 41, {18, 36, 47, 56, 67, 71, 80, 88}},
+    {42, 55, {16, 25, 34, 44, 57, 65, 72, 72}},
 }};
-// Stretches of CriticalItems per scale 2..5 (first, last position).
-constexpr std::array<std::pair<int, int>, 6> kCriticalStretch{
-    {{0, -1}, {0, -1}, {1, 15}, {16, 27}, {28, 41}, {42, 55}}};
 
 // The floor row for c2 hits of score 2 and c3 of score 3, or -1 for none.
 int FloorRow(int c2, int c3) {
@@ -30,29 +52,25 @@
   if (h == 2 && c2 == 2) return 1;
   if (h == 2 && c3 == 1) return 2;
   if (h >= 3) return std::min(h, 7);  // h=3 is row 3 ... h>=7 row 7
-  return -1;
+  return -1;  // no hit, one of score 2, or two of score 3
 }
 
 int Lookup(const ScoringTables& t, int scale, int raw, int sex, int race) {
-  if (raw > t.MaxRaw[sex][race][scale]) return 99;
+  if (raw > t.MaxRaw[sex][race][scale]) return kTopPercentile;
   if (raw <= 0) return 0;
   return t.PercentileTable[scale][raw][race][sex];
 }
 
 void CapByEndorsed(ScoreState& s, int scale) {
-  int& p = s.Percentile[scale];
   const int endorsed = s.EndorsedCount[scale];
-  if (endorsed == 0 && p > 7)
-    p = 7;
-  else if (endorsed == 1 && p > 18)
-    p = 18;
-  else if (endorsed == 2 && p > 37)
-    p = 37;
+  if (endorsed >= static_cast<int>(kEndorsedCaps.size())) return;
+  s.Percentile[scale] = std::min(s.Percentile[scale], kEndorsedCaps[endorsed]);
 }
 
 void ApplyCriticalFloor(const ScoringTables& t, ScoreState& s, int scale) {
+  const CriticalRule& rule = kCriticalRules[scale];
   int c2 = 0, c3 = 0;
-  for (int pos = kCriticalStretch[scale].first; pos <= kCriticalStretch[scale].second; ++pos) {
+  for (int pos = rule.first; pos <= rule.last; ++pos) {
     const int score = s.ItemScore[t.CriticalItems[pos]];
     if (score == 2)
       ++c2;
@@ -60,11 +78,20 @@
       ++c3;
   }
   const int row = FloorRow(c2, c3);
-  if (row >= 0) s.Percentile[scale] = std::max(s.Percentile[scale], kCriticalFloors[scale][row]);
-}
-
-// Band 1..9 of a truthfulness percentile below 95, 0 for none.
+  if (row >= 0) s.Percentile[scale] = std::max(s.Percentile[scale], rule.floors[row]);
+}
+
+// Band 1..9 of a truthfulness percentile, 0 for none.
 int TruthBand(int p) { return p < 10 ? 0 : std::min(p / 10, 9); }
+
+// Adds the correction of the truthfulness band to the raw scores of the scales after scale 1.
+// Needs the percentile of scale 1, and has to run before the other scales are looked up.
+void CorrectByTruth(const ScoringTables& t, ScoreState& s) {
+  const int band = TruthBand(s.Percentile[kTruthScale]);
+  if (band == 0) return;
+  for (int scale = kFirstCorrectedScale; scale <= kScaleCount; ++scale)
+    s.RawScore[scale] += t.TruthCorrection[scale][band];
+}
 }  // namespace
 
 int ScoreState::SexGroup() const { return ReportInfo[kInfoGender] == "2" ? 2 : 1; }
@@ -136,27 +163,26 @@
   int trueCount = 0;
   for (int item = 1; item <= section1; ++item)
     if (s.ResponseCode[item] == 1) ++trueCount;
-  if (trueCount > section1 * 95 / 100) s.RawScore[1] = 99;
+  if (trueCount > section1 * 95 / 100) s.RawScore[kTruthScale] = kExcessTrueRaw;
 }
 
 void ComputePercentiles(const ScoringTables& tables, ScoreState& s) {
   const int sex = s.SexGroup();
   const int race = s.RaceGroup();
-  for (int scale = 1; scale <= kScaleCount; ++scale) {
+  s.Percentile[kTruthScale] = Lookup(tables, kTruthScale, s.RawScore[kTruthScale], sex, race);
+  // Before the check for an invalid test, whose raw scores are corrected as well.
+  CorrectByTruth(tables, s);
+  if (s.Percentile[kTruthScale] >= kInvalidTestFrom) {
+    // An invalid test: every other scale at the top percentile, no lookup, cap or floor.
+    for (int scale = kFirstCorrectedScale; scale <= kScaleCount; ++scale)
+      s.Percentile[scale] = kTopPercentile;
+    return;
+  }
+  for (int scale = kFirstCorrectedScale; scale <= kScaleCount; ++scale) {
     s.Percentile[scale] = Lookup(tables, scale, s.RawScore[scale], sex, race);
-    if (scale >= 2) CapByEndorsed(s, scale);
-    if (scale == 1) {
-      const int p = s.Percentile[1];
-      const int band = p >= 95 ? 9 : TruthBand(p);
-      if (band > 0)
-        for (int t = 2; t <= kScaleCount; ++t) s.RawScore[t] += tables.TruthCorrection[t][band];
-      if (p >= 95) {
-        // An invalid test: every other scale at 99, no lookup, cap or floor.
-        for (int t = 2; t <= kScaleCount; ++t) s.Percentile[t] = 99;
-        return;
-      }
-    }
-    if (scale >= 2) ApplyCriticalFloor(tables, s, scale);
+    CapByEndorsed(s, scale);
+    // The floor comes last: it may lift a percentile above its cap.
+    ApplyCriticalFloor(tables, s, scale);
   }
 }
 
